When saving a password to the libpq password file goes wrong, the outcome is worse than it should be. A read that stops early is taken as the whole file, so the rewrite loses the other entries. A path that names a folder has the folder's permissions changed before the save fails. A failed first write leaves an empty password file behind. Failures to create or protect the file give no reason.

A failed save should keep the existing entries, leave folders alone, clean up the empty file it made and say why it failed.

The success path of save is careful: QSaveFile writes a temporary file and replaces the target only on commit, so a failed write leaves the old content whole. The failure paths around that step are weaker. I count four of them, and they share one theme: what the user is left with, and what the user is told, when a save does not work.

The most serious one is the read. After f.open succeeds, the present code does antes = f.readAll() and goes on. QFile::readAll has no failure result of its own: on an I/O error it returns whatever it managed to read, possibly nothing. Everything after that point treats antes as the complete file, and the atomic replacement then installs the shortened content over the full one.

As an example, take a file with the three lines a:5432:db:u:1, b:5432:db:u:2 and c:5432:db:u:3, on a disk or network mount where the first read fails. Under the present lines antes is empty, which is exactly how an empty password file looks. The result written back therefore holds just the new entry, save returns an empty string, and three passwords are gone. Under the new lines the same failure returns "Não foi possível ler o arquivo" with the path and the reason, and grava is never reached.

Checking f.error() alone is probably not enough. A read that delivers some bytes and then fails can come back as a plain short count, without the error reaching the QFile object. For that reason le also compares bytes.size() with f.size() and refuses if it got fewer bytes than the file has. The reason shown in that case may be Qt's generic text, which I accept, because the important part is that nothing is rewritten from a partial read. The same check may also refuse a file that grows during the read, and that is the right answer too, since the additional lines would be lost.

The second weakness is the path that is not a file. QFileInfo::exists is true for a folder, so the present code goes straight to proprioSomente and chmod. Suppose passfile is /srv/senhas, and that is a folder with mode 0755 owned by the user. Its permissions are not owner read and write, so chmod sets it to 0600, which removes the execute bit, and the user can no longer enter the folder. Only then does opening it for reading fail, and the message talks about reading.

Under the new lines that call returns "/srv/senhas", in quotes, followed by "não é um arquivo comum.", and the folder still has mode 0755. I put the check right after the one for line breaks, because that is where save already refuses input before it touches the file. QFileInfo::isFile follows symbolic links, so a .pgpass that links to a plain file elsewhere is still accepted. Devices and pipes are refused as well, which suits them, since replacing one of those with a text file is never what the user wants.

The third weakness is the empty file. When the password file does not exist, save creates it with mode 0600 before QSaveFile is opened. I want to keep that step: the comment above it says that the file must be owner-only before a byte is written, and letting QSaveFile create the target from nothing would change how that is guaranteed. The cost is that on a full disk creating the empty file can work while writing the content fails. Today the error is returned and an empty password file stays in the folder.

The new code remembers in criado whether this call made the file, and removes it if grava fails while its size is still zero. The size test matters for two reasons. Another program may have filled the file in the meantime, and then it is no longer ours to delete. Also, grava ends by calling protege, which can fail after the commit has succeeded; the file then holds the new entry, and deleting it would discard a password that was really stored.

I considered a small guard object whose destructor removes the file unless it is told to keep it. It would work, but save has only one exit after the file is created that can fail, so a condition next to the call to grava is shorter and easier to follow. It also runs after the QSaveFile inside grava has been destroyed, so the temporary file is already gone by then.

The fourth weakness is the messages. The texts for reading and writing end with errorString(), whereas the ones for protecting and creating the file stop at the path. If passfile points into a folder that does not exist, the user reads only that the file could not be created. With the new code the same text continues with a colon and the system's description of ENOENT, usually "No such file or directory". motivo reads errno through std::strerror, and both of its callers use it directly after the failing system call, before anything else is likely to overwrite errno.

To make room for this I split the file operations of save into protege, cria, le and grava, each returning an empty string or the reason, which is the convention that save itself follows. protege replaces two copies of the same chmod condition and message. save then reads as a sequence: refuse bad input, create or protect, read, work out the lines, write. The split also keeps nomeLocal inside the two helpers that make system calls. I leave the code that decides where the new line goes alone, because it is not part of this problem.

What a caller notices is limited to failures. The connection screen takes the string from save as its error text, so longer messages need nothing from it. The existing wording stays at the start of each message, and a successful save produces the same bytes and the same permissions as before. A wrong path that is a folder now gives the new sentence instead of the reading error. An existing file that was open to others may still end up owner-only after a failed save, as today, and I do not undo that.

Tests should pin down the cases that can be provoked cheaply. Saving to a folder must return an error and leave the folder's permissions as they were. Saving into a missing folder must return the creation message with something after the path. For the empty file, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to zero, so that creating works and writing fails, and then check that the folder is empty and the error is not. The same limit with an existing file should show its bytes unchanged.

A failing read is harder to stage without a special file system, so I would check that branch by reading it. I also do not try to handle another program rewriting the file between our read and our commit. That needs agreement between the writers, and it is a different question from what a failed save leaves behind.

@@ -2,7 +2,8 @@
  * Reads and rewrites the libpq password file, one entry per line: host, port, database, user and
  * password, separated by unescaped colons. save puts the new line where libpq's first-match lookup
  * will find it and drops exact duplicates of the same key. The file is kept readable by its owner
- * only before, during and after the write.
+ * only before, during and after the write. A save that cannot write keeps the lines that were
+ * there, takes back an empty file of its own making and says why.
  */
 #include "PgPass.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +69,67 @@
            (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// Why the system call just made failed; to be asked before any other call changes errno.
+QString motivo()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The four steps below return an empty string on success, else the reason, as save does.
+
+// Closes an existing file to everyone but its owner.
+QString protege(const QString &file)
+{
+    const QByteArray nomeLocal = QFile::encodeName(file);
+    if (proprioSomente(file) || ::chmod(nomeLocal.constData(), 0600) == 0)
+        return QString();
+    return QStringLiteral("Não foi possível proteger o arquivo \"%1\": %2").arg(file, motivo());
+}
+
+// Makes an empty file, owner-only from the start.
+QString cria(const QString &file)
+{
+    const QByteArray nomeLocal = QFile::encodeName(file);
+    // O_EXCL fails if the file appeared after the existence check, instead of reusing it with
+    // its own modes.
+    const int fd = ::open(nomeLocal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(file, motivo());
+    ::close(fd);
+    return QString();
+}
+
+// Reads the whole file into `bytes`. readAll hands back what it got before an error, so a
+// short read is refused here: written back, it would lose the lines it missed.
+QString le(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto)
+        bytes = f.readAll();
+    if (!aberto || f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+            .arg(file, f.errorString());
+    return QString();
+}
+
+// Puts `bytes` in the place of the file's content.
+QString grava(const QString &file, const QByteArray &bytes)
+{
+    // QSaveFile writes a temporary file and replaces the target on commit, so a failed write
+    // leaves the old file whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+            .arg(file, out.errorString());
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.write(bytes);
+    if (!out.commit())
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+            .arg(file, out.errorString());
+    return protege(file);
+}
+
 } // namespace
 
 QString path(const QString &passfileOption)
@@ -100,32 +165,25 @@
     // touched.
     if (tudo.contains(u'\n') || tudo.contains(u'\r') || tudo.contains(QChar(0)))
         return QStringLiteral("Os dados da conexão não podem ter quebras de linha.");
+    // A folder or a device cannot hold the lines, and is refused before its permissions change.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("\"%1\" não é um arquivo comum.").arg(file);
     const QList<QByteArray> chaveBytes{chave.host.toUtf8(), chave.port.toUtf8(),
                                        chave.database.toUtf8(), chave.user.toUtf8()};
     const QByteArray nova = escaped(chave.host) + ':' + escaped(chave.port) + ':' +
                             escaped(chave.database) + ':' + escaped(chave.user) + ':' +
                             escaped(password);
-    const QByteArray nomeLocal = QFile::encodeName(file);
 
     // Owner-only before a byte of it is written: a new file is made so, an existing one
     // that others could read is closed to them first (libpq would ignore it anyway).
+    const bool criado = !info.exists();
     QByteArray antes;
-    if (QFileInfo::exists(file)) {
-        if (!proprioSomente(file) && ::chmod(nomeLocal.constData(), 0600) != 0)
-            return QStringLiteral("Não foi possível proteger o arquivo \"%1\".").arg(file);
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                .arg(file, f.errorString());
-        antes = f.readAll();
-    } else {
-        // O_EXCL fails if the file appeared after the existence check, instead of reusing it with
-        // its own modes.
-        const int fd = ::open(nomeLocal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(file);
-        ::close(fd);
-    }
+    QString erro = criado ? cria(file) : protege(file);
+    if (erro.isEmpty() && !criado)
+        erro = le(file, antes);
+    if (!erro.isEmpty())
+        return erro;
 
     QList<QByteArray> linhas = antes.split('\n');
     // An empty file, or one ending in a newline, splits into a last empty piece, which is dropped
@@ -163,20 +221,12 @@
     else
         linhas.insert(lugar, nova);
 
-    // QSaveFile writes a temporary file and replaces the target on commit, so a failed write
-    // leaves the old file whole.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-            .arg(file, out.errorString());
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write(linhas.join('\n') + '\n');
-    if (!out.commit())
-        return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-            .arg(file, out.errorString());
-    if (!proprioSomente(file) && ::chmod(nomeLocal.constData(), 0600) != 0)
-        return QStringLiteral("Não foi possível proteger o arquivo \"%1\".").arg(file);
-    return QString();
+    erro = grava(file, linhas.join('\n') + '\n');
+    // The file made above is taken back if the write failed. One with content stays: either
+    // another program filled it, or the new line is in it and only protege failed.
+    if (!erro.isEmpty() && criado && QFileInfo(file).size() == 0)
+        QFile::remove(file);
+    return erro;
 }
 
 } // namespace PgPass
